In the discrete law lab, the law table gives no hint which values the interval [a; b] covers. The plot shades the interval in light green, but every value column of the table is white, so a learner checking the interval's probability by hand must compare each x with a and b. While the interval is shown, the columns of whole values lying in [a; b], ends included, should carry the plot's colour in both rows. The shading should follow a and b, including when an end is dragged in the plot, and disappear when the interval is hidden. Cell texts, editability and the report stay unchanged.

ShowLawTable fills GridP from the model and chooses each cell's background by a single test. Column 0, which holds the captions, is grey, and any other column is white. Neither a, b nor ShowInterval takes part in that choice, so the table cannot show which probabilities belong to the interval. The plot does show it, and Lab05Picture.h names the colour lab05::kIntervalColor.

Take a law with the values 0, 1, 2, 3 and 4 in columns 1 to 5 and the interval [1; 3]. Under the present lines all five columns are white. Under the new lines columns 2, 3 and 4 become light green in both the x row and the P row, while columns 1 and 5 stay white. With the ends at 0,5 and 2,5 only the values 1 and 2 are shaded, because the ends are compared as they are and not rounded.

The simplest way would be a further condition in the existing setBackground call. That works when the whole table is filled, but dragging an end in the plot is a different situation. The law stays the same and only the colours move, while intervalDragged may arrive many times during one drag. Setting every text, flag and alignment again for each of those signals is wasted work. I therefore make colouring a separate pass, ShadeLawTable, which ShowLawTable runs after its loop and which the drag signals run on their own.

These helpers are free functions in an unnamed namespace, not methods of TfmLab05. They need only the grid and the model, and the class declaration does not have to change for them. LawItem takes over the step that finds a cell's item or creates it for a column just added, so both passes get their items in the same way. It returns a pointer, and the statements that fill the cell can keep using item as before.

Signals are the part that is easy to get wrong. A QTableWidgetItem reports a changed background just as it reports a changed text, so setBackground leads to cellChanged, and cellChanged is connected to GridPSetEditText. Without protection, dragging an end would call SetLawCell for cells nobody typed into and show the whole table again. ShadeLawTable therefore holds its own QSignalBlocker. Inside ShowLawTable this blocker is nested in the outer one, which is safe, because a QSignalBlocker restores the state it found and the signals stay blocked until the outer one ends.

The value of a column is read from the text of its x cell with ReadSampleCell, the reader the sample statistics already use, with the model's DecimalSep. I ask for TCellReading::Whole. The lab's laws are discrete, and LawProbability in the model takes a whole number, so a typed 0,5 has no probability to contribute there. Shading it would probably suggest a share of the interval's probability that the model does not count. How the model sums a typed law still has to be checked against this choice.

Reading the text also settles the incomplete cells of a typed law. An empty x cell, or one that is not a number, does not convert, and its column stays white. The same happens to any text in a built table that is not a number. If a is greater than b, no value satisfies both comparisons and nothing is shaded, so this case needs no branch of its own.

Column 0 keeps its grey whatever the interval is. LawBackground answers for it before it looks at the interval, so the caption "x = " is never handed to the reader. The shading also depends on ShowInterval: with the interval hidden, every value column goes back to white, which matches a plot that shows the interval's columns only when the interval is shown.

Changes made in the Law panel need no new connection. The panel emits lawChanged after every change, and the existing handler already calls ShowLawTable, which now ends with the shading. That covers the kind, the parameters, typed ends and the interval's check box. For dragging, the plot view has its own signals, and I connect both. intervalDragged keeps the colours moving with the mouse, and intervalReleased shades once more, because an end can snap to a whole number when it is released.

A cell edit also passes through this path. GridPSetEditText ends with ShowLawTable and a redraw, so a typed value changed from 5 to 2 under the interval [1; 3] turns its column green at once, and changing it back turns the column white. The comment above that handler lists what one cell can affect, and it should now mention the columns in the interval too. The description at the top of the file should mention the shading as well.

The tooltip of GridP must stay as it is, although it would be a tempting place to explain the colour, because Report uses it as the title of the law table. The report reads the display text of the cells, and a background is not part of that, so the reported results do not change. The texts, flags and alignment are set by the same expressions as before.

A test should pick a law with known values, set a and b through the model or the panel, and compare the backgrounds of both rows with kIntervalColor and white, including a value equal to each end. It should then hide the interval and expect white. For the drag, it can call DragEnd on the model, emit intervalDragged from the plot and check that the colours move while the cell texts stay. With a typed law, the same step should leave every typed cell untouched, which pins down the signal blocking. An empty x cell should be white under any interval.

@@ -2,7 +2,9 @@
  * Builds the window of the discrete law lab and keeps its law table in step with the model. The
  * model holds the data: an edited cell goes into it through GridPSetEditText, and the theoretical
  * values, the table and the plot are then shown again from it. A change made in the Law panel
- * arrives as lawChanged and refreshes the table and the plot.
+ * arrives as lawChanged and refreshes the table and the plot. While the interval [a; b] is shown,
+ * the table's columns whose values lie in it have the colour the interval has in the plot; dragging
+ * an end of the interval renews these colours only.
  */
 #include "Lab05.h"
 
@@ -13,6 +15,7 @@
 #include "RandomVariablePanel.h"
 #include "SamplePlot.h"
 #include "SamplePlotView.h"
+#include "SampleStatistics.h"
 #include "SampleTablePane.h"
 
 #include <QHeaderView>
@@ -21,6 +24,48 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item of a cell. Columns just added by setColumnCount have no items yet and get them here;
+// those of kept columns are reused.
+QTableWidgetItem* LawItem(QTableWidget& grid, int row, int col) {
+    QTableWidgetItem* item = grid.item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, col, item);
+    }
+    return item;
+}
+
+// Whether the value of a column lies in the shown interval [a; b], ends included. The law gives
+// probabilities to whole numbers; an x cell that holds none (an empty one of a typed law) lies
+// in no interval.
+bool InShownInterval(const TLab05Model& m, int col) {
+    if (!m.ShowInterval) return false;
+    double x = 0;
+    if (!ReadSampleCell(m.LawCell(col, 0), TCellReading::Whole, m.Sample.DecimalSep, x)) return false;
+    return m.A() <= x && x <= m.B();
+}
+
+// Grey for the captions in column 0, the plot's interval colour for the values in [a; b], white
+// for the others.
+QColor LawBackground(const TLab05Model& m, int col) {
+    if (col == 0) return QColor(0xF0, 0xF0, 0xF0);
+    return InShownInterval(m, col) ? ToQColor(lab05::kIntervalColor) : QColor(Qt::white);
+}
+
+// Colours the filled table. A new background emits cellChanged just as a new text does, and the
+// lab would take it for a typed cell, so the signals are blocked here too.
+void ShadeLawTable(QTableWidget& grid, const TLab05Model& m) {
+    const QSignalBlocker block(&grid);
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const QColor back = LawBackground(m, col);
+        for (int row = 0; row < grid.rowCount(); ++row) LawItem(grid, row, col)->setBackground(back);
+    }
+}
+
+} // namespace
 
 TfmLab05::TfmLab05(QWidget* owner) : TfmSampleLab<TLab05Model>(owner) {
     setObjectName("fmLab05");
@@ -50,6 +95,11 @@
         ShowLawTable();
         Frame->Plot->RedrawPlot();
     });
+    // Dragging an end of the interval leaves the law as it is, so only the colours are renewed; on
+    // release the end can snap to a whole number, hence once more then.
+    const auto shade = [this] { ShadeLawTable(*GridP, Model()); };
+    connect(Frame->Plot, &TSamplePlotView::intervalDragged, this, shade);
+    connect(Frame->Plot, &TSamplePlotView::intervalReleased, this, shade);
     Frame->Plot->OnDraw = [this](TSamplePlot& plot) { DrawLab05Picture(plot, Model()); };
     // ShowLab uses both GridP and Law, so the first showing waits until they exist.
     ShowModel();
@@ -69,28 +119,22 @@
     const bool editable = m.LawEditable();
     for (int col = 0; col < m.LawColumnCount(); ++col) {
         for (int row = 0; row < 2; ++row) {
-            // Columns just added by setColumnCount have no items yet; those of kept columns are
-            // reused.
-            QTableWidgetItem* item = GridP->item(row, col);
-            if (!item) {
-                item = new QTableWidgetItem;
-                GridP->setItem(row, col, item);
-            }
+            QTableWidgetItem* item = LawItem(*GridP, row, col);
             item->setText(ToQ(m.LawCell(col, row)));
             const bool fixed = col == 0;
             item->setFlags(fixed || !editable
                                ? Qt::ItemIsEnabled
                                : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            item->setBackground(fixed ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
             item->setTextAlignment(fixed ? (Qt::AlignLeft | Qt::AlignVCenter)
                                          : Qt::Alignment(Qt::AlignCenter));
         }
     }
+    ShadeLawTable(*GridP, m);
 }
 
 // The grid passes (row, col), the model takes (col, row). One cell can change the expectation, the
-// variance and the interval's probability, so all are shown anew; where the model ignored the
-// edit, its own text comes back.
+// variance, the interval's probability and which columns lie in the interval, so all are shown
+// anew; where the model ignored the edit, its own text comes back.
 void TfmLab05::GridPSetEditText(int row, int col) {
     Model().SetLawCell(col, row, FromQ(GridP->item(row, col)->text()));
     Law->ShowTheory();
